The chart settings view test repeats its raw colour values. `Settings` passes hex literals for text, buy, sell, grid and bar, and the assertions further down spell the same literals out again. A reader has to match digits to see which setting an assertion is about, and changing one colour means finding each copy. The read-back comparison also goes through the same save-and-dump sequence separately for the original info and for the one read back.

Please state each of these five colours once, under a readable name, and state the save-and-dump sequence once. The checks must stay as strict as they are now.

`Settings` builds a `TChartSettingsInfo` and gives the text, buy, sell, grid and bar roles one hex literal each. The assertions then repeat those literals. For example, 0x405060 goes to `SetBuy` and comes back as the expected value of both `UpCloseColor()` and `C.Buy.SeriesColor()`. The comment in `Settings` says the colours are distinct so that an assertion can tell which setting reached which part of the chart, but the assertions carry no role name. A reader has to go back to `Settings` and compare digits to learn that 0xD0E0F0 on the candle pen means the bar colour.

Across the setters and assertions, five colours are written thirteen times. Text, buy and sell appear three times each, and grid and bar twice each. Nothing ties the copies together. I want each value defined once at namespace scope, with both the setter and the assertions referring to it, so that an assertion states directly which setting it expects.

I name the constants `TextSetting`, `BuySetting`, `SellSetting`, `GridSetting` and `BarSetting`. The suffix says that the value is what the settings hold, and it avoids short names such as `Buy` and `Sell`, which the chart fixture already uses for its series. They are `constexpr TColor`, the same form the chart's own headers use for `clPlotColor`, so a plain hex initialiser is fine. The comment about distinct colours belongs with the definitions now, because that is where someone would break the rule by choosing the same value twice.

One alternative is to read the expected values from `Info` through getters. I decide against it, because the assertions would then depend on the class under test for their expectations: a setter that stored the wrong colour could go unnoticed if its getter returned the same wrong colour. Constants keep the expected values independent of `TChartSettingsInfo`. I also leave the background, chart type and grid visibility as parameters of `Settings`, since they vary from case to case while these five colours do not.

The second repetition is in the read-back check. It declares two `TChartSettingsJson` objects, saves `Info` into one and `Back` into the other, and compares their `dump()` results. A small helper, `SavedJson`, takes an info by const reference, saves it into a local `TChartSettingsJson` and returns the dump. `Save` is already called on the const `Info`, so the const parameter is sound. I let the return type be deduced, so the helper returns whatever `dump()` gives and assumes nothing more about the JSON type.

The expected results do not move. For the buy role, the present lines call `Info.SetBuy(0x405060)` and compare `C.Candles.UpCloseColor()` with 0x405060. With the constant, the setter receives `BuySetting`, which is 0x405060, and the assertion compares with that same value. If someone later picks 0x415161 for buy, today only the setter changes at first, and the `UpCloseColor()` and `C.Buy.SeriesColor()` assertions fail until both literals are updated too. With the constant, that choice is made in one line and all three uses follow it.

The read-back check also keeps its strength. If the sell colour were lost on the way through the chart, `SavedJson(Back)` would differ from `SavedJson(Info)` just as the two dumps differ now. The operands keep their order, with the info read back first and the original second. `EXPECT_EQ` still receives both dumped values, so a failure still prints both texts. Each call uses a fresh JSON object, just as `Expected` and `Read` are separate objects today, so nothing can leak from one save into the other.

No new test case is needed, because the existing assertions already pin down what matters: the text colour on labels and axis lines, the grid colour on grids and ticks, the buy and sell colours on candles and series, and the bar colour on the candle pen. What I have to watch is that each assertion gets the constant for its own role. A mix-up such as `SellSetting` for `UpCloseColor()` would fail, because the five values differ from one another.

@@ -34,17 +34,31 @@
     }
 };
 
+// The JSON text Info is saved as.
+auto SavedJson(const TChartSettingsInfo& Info)
+{
+    TChartSettingsJson Json;
+    Info.Save(Json);
+    return Json.dump();
+}
+
+// Each role gets a distinct colour, so every assertion can tell which setting reached which part
+// of the chart.
+constexpr TColor TextSetting = 0x102030;
+constexpr TColor BuySetting = 0x405060;
+constexpr TColor SellSetting = 0x708090;
+constexpr TColor GridSetting = 0xA0B0C0;
+constexpr TColor BarSetting = 0xD0E0F0;
+
 TChartSettingsInfo Settings(TColor Background, TChartType Type, bool ShowGrid)
 {
-    // Each role gets a distinct colour, so every assertion can tell which setting reached which
-    // part of the chart.
     TChartSettingsInfo Info;
     Info.SetBackground(Background);
-    Info.SetText(0x102030);
-    Info.SetBuy(0x405060);
-    Info.SetSell(0x708090);
-    Info.SetGrid(0xA0B0C0);
-    Info.SetBar(0xD0E0F0);
+    Info.SetText(TextSetting);
+    Info.SetBuy(BuySetting);
+    Info.SetSell(SellSetting);
+    Info.SetGrid(GridSetting);
+    Info.SetBar(BarSetting);
     Info.SetShowGrid(ShowGrid);
     Info.SetChartType(Type);
     return Info;
@@ -76,12 +90,12 @@
         EXPECT_EQ(C.Chart.Color(), Case.Background);
         for (TChartAxis* Axis :
              {C.Chart.BottomAxis(), C.Chart.TopAxis(), C.Chart.LeftAxis(), C.Chart.RightAxis()}) {
-            EXPECT_EQ(Axis->LabelsFont().Color(), 0x102030);
-            EXPECT_EQ(Axis->Axis().Color(), 0x102030);
+            EXPECT_EQ(Axis->LabelsFont().Color(), TextSetting);
+            EXPECT_EQ(Axis->Axis().Color(), TextSetting);
             for (TChartPen* Pen : std::initializer_list<TChartPen*>{
                      &Axis->Grid(), &Axis->MinorGrid(), &Axis->MinorTicks(), &Axis->Ticks(),
                      &Axis->TicksInner()})
-                EXPECT_EQ(Pen->Color(), 0xA0B0C0);
+                EXPECT_EQ(Pen->Color(), GridSetting);
         }
         EXPECT_EQ(C.Chart.DepthAxis()->LabelsFont().Color(), DepthLabels);
         // ShowGrid drives the bottom minor grid and the right grid, while the right minor grid
@@ -93,21 +107,18 @@
         // ctLine to csLine. The price line is expected white on black and black on the other two
         // backgrounds.
         EXPECT_EQ(C.Candles.CandleStyle(), Case.Style);
-        EXPECT_EQ(C.Candles.UpCloseColor(), 0x405060);
-        EXPECT_EQ(C.Candles.DownCloseColor(), 0x708090);
-        EXPECT_EQ(C.Candles.Pen().Color(), 0xD0E0F0);
-        EXPECT_EQ(C.Buy.SeriesColor(), 0x405060);
-        EXPECT_EQ(C.Sell.SeriesColor(), 0x708090);
+        EXPECT_EQ(C.Candles.UpCloseColor(), BuySetting);
+        EXPECT_EQ(C.Candles.DownCloseColor(), SellSetting);
+        EXPECT_EQ(C.Candles.Pen().Color(), BarSetting);
+        EXPECT_EQ(C.Buy.SeriesColor(), BuySetting);
+        EXPECT_EQ(C.Sell.SeriesColor(), SellSetting);
         EXPECT_EQ(C.Price.SeriesColor(), Case.PriceLine);
 
         TChartSettingsInfo Back;
         Back.SetInfo(C.View);
-        TChartSettingsJson Expected, Read;
-        Info.Save(Expected);
         // Both infos are saved as JSON text, so any field lost on the way through the chart shows
         // up as a difference.
-        Back.Save(Read);
-        EXPECT_EQ(Read.dump(), Expected.dump());
+        EXPECT_EQ(SavedJson(Back), SavedJson(Info));
     }
 }
 
